Log inputs always have lines of 40 to 300 characters, so a benchmark can't measure how speed depends on the distance between line ends. Let the caller give the shortest and longest line, line end not counted, as two optional arguments after the output path. Lines under 40 characters should hold only message words, since a cut timestamp would look alike on each line. Long lines, even of several megabytes, must work too. A malformed range, or one given with binary, should be refused before the output is opened. Without the new arguments, the bytes must stay as they are.

`AppendLine` draws each length as `40 + random.Below(261)`, which gives 40 to 300, and `main` accepts exactly three arguments after the program name. The only things a caller can vary are therefore the kind, the size and the path. For code that looks for line ends, the spacing of those ends is probably the most important property of the input. Today that spacing averages about 170 characters, whatever the caller wants to measure.

The range belongs on the command line and not in further kinds such as a short-line or long-line variant. A kind would fix a few ranges in the source, while two numbers cover any range and combine with both `crlf` and `lf`. I make them optional and accept them only as a pair, so `argc` must be 4 or 6. A single extra number would leave it unclear which end of the range it means.

The first constraint is that existing command lines keep their bytes. With the default range, the new expression is `lengths.Min + random.Below(lengths.Max - lengths.Min + 1)`, which is 40 plus a draw below 261. That is the same single draw with the same divisor as now. The generator's state after it is therefore the same too, and the later draws for the head and the words do not shift.

I also leave the seed as it is, made from the constant and the size. Mixing the range into it would need a special case for the default range to keep today's bytes. It would gain little, because another range already leads to other lengths and soon to other words. The promise that the same arguments give the same bytes holds either way.

Short lines raise a question of content. The final `line.resize(length)` cuts whatever stands in the line, including the head. With a range of 8 to 8 and no other change, each line would be the eight characters `2024-05-`, since the format string fixes them. A file of identical lines is a poor stand-in for text, above all if a benchmark looks at more than the line ends.

I therefore drop the head from lines shorter than 40 characters and let the word loop fill them from the start. The threshold cannot affect default runs, because they never draw a length below 40. I clear the line after the head has been formatted instead of skipping the formatting. That wastes a little work on short lines, but it leaves the `snprintf` call untouched. Its arguments contain several draws whose order of evaluation C++ does not fix, so I prefer not to disturb that call in a generator that has to be repeatable.

Long lines break an assumption in the write loop. The block is flushed after a line is appended, once it reaches `(1 << 20) - 512` bytes, and the margin of 512 is justified by a longest line of 302 bytes with its end. With a caller's maximum of 5000, a block just under that threshold could outgrow its reservation. Replacing 512 by the maximum length would not work either, because the subtraction would wrap around for a line longer than the block.

It is simpler to check before appending: if the line and its end do not fit into `block.capacity()`, flush first. For this to be enough, an empty block must hold the longest line, so I reserve the larger of 1 MiB and `lengths.Max + 2`, where 2 is the length of CR LF. The block then never grows. Moving the flush changes only how the output is divided among `fwrite` calls. The test against the size adds `written` and `block.size()`, and a flush moves bytes from one to the other without changing their sum.

Parsing has to be strict, because a misread length would silently produce a different benchmark. `strtoull` with a null end pointer, as the size uses it, would read `8O` as 8 and accept `-1` as a huge value. A small digit loop accepts only decimal digits and stops as soon as the value passes the limit, so it cannot overflow. The limit of `1 << 24`, which is 16777216, keeps the block's memory modest and ensures that `Max - Min + 1` never wraps to 0, which `Below` could not divide by.

Zero is a valid minimum, and even a range of 0 to 0 is useful, since it gives a file of line ends alone. The word loop then does not run, and each pass still adds one or two bytes, so the loop reaches the size and stops. A minimum above the maximum is refused. So is a range together with `binary`, because random bytes have no lines and ignoring the numbers would mislead the caller. These checks stand before `fopen` with mode `"wb"`, so a mistyped range does not empty an existing input file.

As an example, take `gen_input lf 90 out 8 8`. Today it prints the usage text and returns 2, because `argc` is 6. Afterwards each line takes 9 bytes with its end, the tenth brings the total to exactly 90, and the eleventh would make 99 and is dropped. The file has ten lines made of words. With `crlf`, each line takes 10 bytes, so the same size holds nine lines.

For the other extreme, take `crlf` with a size of 10000000 and both lengths at 2000000. A line with its end is 2000002 bytes, so at least that much is reserved. Four lines make 8000008 bytes, and a fifth would reach 10000010, so it is dropped whole. The file is therefore short by nearly one line, and the present remark about at most 301 bytes has to be restated in terms of the longest line. It also follows that a size smaller than the first line gives an empty file. The present loop already does that for tiny sizes, so I keep the rule.

A test should compare the output of `crlf` and `lf` runs without a range, byte for byte, with files made before the change, at a size of several megabytes so that flushes occur. It should also check that giving 40 and 300 explicitly yields the same bytes as leaving them out. For other ranges, it should check that every line length lies within the range, including 0 to 0 and a range above 1 MiB. Finally, reversed, non-numeric and oversized ranges, and a range with `binary`, should return 2 and leave an existing output file as it was.

@@ -1,8 +1,10 @@
-// Writes the benchmark inputs: a log of CR LF (or LF) lines of 40 to 300 characters that look
-// like a service's log (timestamp, level, component, message), or random binary bytes. The same
+// Writes the benchmark inputs: a log of CR LF (or LF) lines that look like a service's log
+// (timestamp, level, component, message), or random binary bytes. Lines have 40 to 300 characters
+// unless MIN_CHARS and MAX_CHARS, which do not count the line end, give another range. The same
 // arguments always give the same bytes, so runs on different days measure the same input.
 //
-//   gen_input crlf|lf|binary SIZE_BYTES OUT_PATH
+//   gen_input crlf|lf SIZE_BYTES OUT_PATH [MIN_CHARS MAX_CHARS]
+//   gen_input binary SIZE_BYTES OUT_PATH
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,33 @@
   std::uint64_t Below(std::uint64_t n) { return Next() % n; }
 };
 
+// Lines shorter than this hold only words. The default range starts here, so all its lines begin
+// with a timestamp.
+const std::size_t kShortestWithHead = 40;
+
+// The longest line a caller may ask for. A whole line has to fit in memory.
+const std::size_t kLengthLimit = 1 << 24;
+
+// The range that line lengths are drawn from, both ends included, without the line end.
+struct LengthRange {
+  std::size_t Min = kShortestWithHead;
+  std::size_t Max = 300;
+};
+
+// Reads an argument that must be decimal digits throughout and at most kLengthLimit. Gives false
+// for anything else, so that "8O" or "-1" does not quietly stand for some other length.
+bool ParseLength(const char* text, std::size_t& length) {
+  std::size_t value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<std::size_t>(*p - '0');
+    if (value > kLengthLimit) return false;
+  }
+  if (p == text || *p != '\0') return false;
+  length = value;
+  return true;
+}
+
 // INFO stands three times among six entries, so about half the lines carry it.
 const char* const kLevels[] = {"INFO ", "INFO ", "INFO ", "DEBUG", "WARN ", "ERROR"};
 const char* const kComponents[] = {"http.server", "db.pool", "auth",           "scheduler",
@@ -37,8 +66,9 @@
                               "payload",  "bytes",      "shard",    "token",   "refreshed",
                               "job",      "finished",   "in",       "the",     "backend"};
 
-void AppendLine(Random& random, std::uint64_t sequence, std::string& line) {
-  std::size_t length = 40 + random.Below(261);  // 40..300 characters
+void AppendLine(Random& random, std::uint64_t sequence, const LengthRange& lengths,
+                std::string& line) {
+  std::size_t length = lengths.Min + random.Below(lengths.Max - lengths.Min + 1);
   char head[96];
   unsigned seconds = static_cast<unsigned>(sequence / 50);
   int n = std::snprintf(head, sizeof head, "2024-05-%02u %02u:%02u:%02u.%03u %s [%s] ",
@@ -46,22 +76,42 @@
                         seconds % 60, static_cast<unsigned>(random.Below(1000)),
                         kLevels[random.Below(6)], kComponents[random.Below(8)]);
   line.assign(head, static_cast<std::size_t>(n));
+  // Cut to a few characters, the head would be the same piece of timestamp on every line.
+  if (length < kShortestWithHead) line.clear();
   while (line.size() < length) {
     line += kWords[random.Below(25)];
     line += ' ';
   }
-  // Cuts the last word to fit, or even the head, which can be longer than the shortest line of 40.
+  // Cuts the last word to fit, or even the head, which can be longer than kShortestWithHead.
   line.resize(length);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: gen_input crlf|lf|binary SIZE_BYTES OUT_PATH\n");
+  if (argc != 4 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: gen_input crlf|lf SIZE_BYTES OUT_PATH [MIN_CHARS MAX_CHARS]\n"
+                 "       gen_input binary SIZE_BYTES OUT_PATH\n");
     return 2;
   }
   std::string kind = argv[1];
+  // The range is checked before the output is opened, so a mistyped one leaves an old file alone.
+  LengthRange lengths;
+  if (argc == 6) {
+    if (kind == "binary") {
+      std::fprintf(stderr, "gen_input: binary takes no MIN_CHARS and MAX_CHARS\n");
+      return 2;
+    }
+    if (!ParseLength(argv[4], lengths.Min) || !ParseLength(argv[5], lengths.Max) ||
+        lengths.Min > lengths.Max) {
+      std::fprintf(stderr,
+                   "gen_input: MIN_CHARS and MAX_CHARS must be numbers from 0 to %zu, "
+                   "MIN_CHARS not above MAX_CHARS\n",
+                   kLengthLimit);
+      return 2;
+    }
+  }
   std::uint64_t size = std::strtoull(argv[2], nullptr, 10);
   std::FILE* out = std::fopen(argv[3], "wb");
   if (out == nullptr) {
@@ -71,7 +121,8 @@
   // The size is part of the seed, so a smaller input is not simply the beginning of a larger one.
   Random random{0x9E3779B97F4A7C15ull ^ size};
   std::vector<char> block;
-  block.reserve(1 << 20);
+  // An empty block always has room for the longest line and its CR LF.
+  block.reserve(std::max<std::size_t>(1 << 20, lengths.Max + 2));
   std::uint64_t written = 0;
   std::string line;
   std::uint64_t sequence = 0;
@@ -99,15 +150,14 @@
     const char* end = kind == "lf" ? "\n" : "\r\n";
     std::size_t end_length = std::strlen(end);
     for (;;) {
-      AppendLine(random, sequence++, line);
-      // A line that would pass the size is dropped whole, so the file ends at a line end, at most
-      // 301 bytes short.
+      AppendLine(random, sequence++, lengths, line);
+      // A line that would pass the size is dropped whole, so the file ends at a line end, short of
+      // the size by less than the longest line with its end.
       if (written + block.size() + line.size() + end_length > size) break;
+      // Flushing before a line that does not fit keeps the block within its reserved capacity.
+      if (block.size() + line.size() + end_length > block.capacity()) flush();
       block.insert(block.end(), line.begin(), line.end());
       block.insert(block.end(), end, end + end_length);
-      // The longest line with its end is 302 bytes, so the margin of 512 keeps the block within
-      // its reserved capacity.
-      if (block.size() >= (1 << 20) - 512) flush();
     }
     flush();
   }
